The MP3 stream's wave header test compares only one read, whose bytes past the frame header are all alike, so data from the wrong offset would pass. Check reads that carry on or start elsewhere, over distinguishable bytes, because the loader depends on correct positions.

The test builds an MP3 file, presents it through the stream and compares the first 4096 bytes it gets: 70 bytes of header, then 4026 bytes from offset 16 of the file. Two things weaken that check. After the four bytes of c.frame the file is filled with 5000 copies of 0x11, so a wrong offset inside that stretch gives the same bytes as the right one. The other weakness is that the bytes of a later read are not compared. The only use of Seek right after this check goes to the end of the stream, to compare sizes.

Position handling matters here because the stream exists to be taken as a wave file, and the DirectMusic loader probably moves around in it while it parses chunks. I want the filler to vary with its index, and I want more reads: one that continues after the first, and several that start at a position set with Seek. Rather than work out file offsets for each read, I build the whole presented content once, the header followed by the file from offset 16, and compare each read against it at the stream position.

The filler is the index modulo 251, so 0xFF never occurs in it and it cannot look like the start of another frame. Its length stays 5000, so the sizes derived from the file do not change. At stream position 3000 the expected byte is file offset 2946, which is filler index 2926. Today that byte is 0x11, like its neighbours; with the new filler it is 165, and a read one byte off would give 164 or 166.

The starting positions cover distinct situations for a 40-byte read: 20 stays inside the header, 60 crosses its end, 70 starts exactly at the MP3 data, and 3000 lies well inside it. The continuing read takes 1000 bytes from position 4096. It ends at 5096, below the 5202 bytes of presented content, so I assume nothing about short reads at the end of the stream. The later seek to the end does not depend on where these reads leave the position.

@@ -164,7 +164,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0x00};
         file.insert(file.end(), c.frame, c.frame + 4);
-        file.resize(file.size() + 5000, 0x11);
+        // Bytes that tell their place, none of them 0xFF.
+        for (int i = 0; i < 5000; ++i) file.push_back(static_cast<uint8_t>(i % 251));
         std::vector<uint8_t> tag(128, 0);
         std::memcpy(tag.data(), "TAG", 3);
         file.insert(file.end(), tag.begin(), tag.end());
@@ -194,6 +195,23 @@
         EXPECT_EQ(got, 4096u);
         EXPECT_EQ(std::memcmp(out.data(), h, 70), 0);
         EXPECT_EQ(std::memcmp(out.data() + 70, file.data() + 16, 4026), 0);
+        // The next read goes on from there.
+        std::vector<uint8_t> presented(h, h + 70);
+        presented.insert(presented.end(), file.begin() + 16, file.end());
+        ASSERT_EQ(s->Read(out.data(), 1000, &got), S_OK);
+        EXPECT_EQ(got, 1000u);
+        EXPECT_EQ(std::memcmp(out.data(), presented.data() + 4096, 1000), 0);
+        // Reads inside the header, across its end, from the MP3's start and further on.
+        for (unsigned at : {20u, 60u, 70u, 3000u}) {
+            LARGE_INTEGER to{};
+            to.QuadPart = at;
+            ULARGE_INTEGER now{};
+            EXPECT_EQ(s->Seek(to, STREAM_SEEK_SET, &now), S_OK) << at;
+            EXPECT_EQ(now.QuadPart, at);
+            ASSERT_EQ(s->Read(out.data(), 40, &got), S_OK) << at;
+            EXPECT_EQ(got, 40u) << at;
+            EXPECT_EQ(std::memcmp(out.data(), presented.data() + at, 40), 0) << at;
+        }
         // Seek to the end and Stat agree.
         ULARGE_INTEGER pos{};
         LARGE_INTEGER zero{};
